When the on-change command fails, its end line says too little. If a signal kills the command, the watcher only prints that it "did not finish normally", although the signal's number is known. Codes such as 127 or 137 appear bare, so the user has to remember the shell's conventions.

Please have the end line name the signal that ended the command, or give its number if it is not a common one. It should also add a cautious hint for the shell's conventional exit codes. Keep the existing wording in front, and leave successful runs, other exit codes and the recorded exit code unchanged.

The run's outcome arrives as a `platform::ExitStatus`, which holds either an exit code or the number of the signal that ended the child. `run_on_change` copies only `run.status->code` into a local `std::optional<std::int32_t>` and never looks at the signal. From then on, a command killed by a signal looks the same as one that never started: both have an empty `code` and both reach the "did not finish normally" line. The cause of the vague message is therefore a value dropped in this function, not something the platform layer fails to report.

This matters because a start failure and a wait failure each print a warning of their own before the end line, while a death by signal does not. For the signal case the end line is the only thing the user gets. A command killed for using too much memory and one that crashed on a bad pointer produce the same sentence, although the user would react to them quite differently.

The exit code branch has a related gap. The command runs through "/bin/sh -c", so some codes come from the shell rather than from the program the user had in mind. 126 means that a command was found but could not be executed, 127 means that it was not found, and 128 plus a signal number means that a command inside the shell died from that signal. Today these codes are printed as bare numbers, exactly like a program's own failure code.

The two gaps belong together because the same event can show up in either form. If the shell replaces itself with a simple command, the signal hits the process being waited for and the status carries the signal. If the shell stays in between, it survives and reports 128 plus the number. Which of the two happens depends on the shell and on how the command is written, so explaining only one form would leave the message dependent on an accident of spelling.

The simplest carrier for the missing information is the existing type. I replace the optional code with a default-constructed `platform::ExitStatus` called `ended` and assign the whole status to it when the run succeeded in producing one. By default it has no code and a signal of 0, which describes the start and wait failures correctly: there is nothing to name, so their end line stays as it is. A second local variable for the signal beside `code` would also work, but the two would have to be kept consistent by hand.

The wording moves to a small function, `say_ending`, which takes the command, the status and the seconds. It chooses between the same three sentences as today: finished, exited with a code, or did not finish normally. Its first test is `success()`, which is true only when a code is present and equals 0, so an empty code cannot pass for success. The stream stays the same for each outcome: a clean finish goes out with `false` and the other two with `true`.

For the names I prefer a short table built from the `<csignal>` constants to the C library's description functions. `strsignal` may return a localised sentence and is not guaranteed to be thread-safe, and the functions that return abbreviated names are not available on every system. The constants also take care of signals whose numbers differ between platforms. A signal missing from the table is shown as "signal" followed by its number, so an incomplete table costs a little readability but never hides the information.

The exit code hint has to be cautious. A program is free to exit with 127 or 129 for reasons of its own, and git, for one, uses 129 for a usage error, which would otherwise read as a hangup. So the text says "usually" for these codes, whereas the branch that has the real signal states it as a fact. For codes above 128 I add a hint only when the remainder is in the table. 128 itself gives 0 and 255 gives 127, neither of which is a listed signal, so both stay bare.

Take a command `kill -9 $$` that ends in under 0.05 seconds. The present lines print that 'kill -9 $$' did not finish normally after 0.0s. With the new lines the same sentence ends in "after 0.0s (ended by SIGKILL)". For a misspelled program name that the shell cannot find, today's line ends in "exited with 127 after 0.0s", and the new one continues with "(usually a command that was not found)". A command that exits with 3 gets no hint, because 3 minus 128 matches no signal, and its line reads exactly as before.

I put every explanation in brackets after the duration and leave the existing sentence whole in front of it. Anyone who searches the watcher's output for "did not finish normally after" or "exited with 127 after" still finds it. A fresh sentence for deaths by signal might read slightly better, but it would break such searches for little gain. Only something that expects the duration to be the very last text on the line would notice the difference.

The record keeps its meaning. `Ran` has an optional exit code and no place for a signal, and its exit code is documented as none when a signal ended the run. I pass `ended.code` where `code` went before, so the stored value is the same in every case. Recording the signal as well would mean changing the format of the state file, which is a separate decision and not needed for a clearer message. The time is still taken after the end line has been printed.

A test should pin down each form through a real shell: a command that kills itself with SIGKILL, one that exits with 137, one that exits with 127, and one that exits with 3, where no bracket may follow the duration. It is also worth checking that a command that cannot start still ends with the plain "did not finish normally" line, since that case shares the branch with the signals and relies on the default signal of 0. For the killed command, the recorded exit code should still be empty. The duration varies from run to run, so the checks should match the text on either side of it.

@@ -4,12 +4,16 @@
  * writes the list of changed files, and passes control to run_on_change. That blocks until the
  * command ends and returns a Ran, which joins the same state before the single save at the end.
  * The two pump functions are the callbacks that carry the command's output lines to say().
+ * say_ending prints the run's last line, with a note on the signal or on the shell's exit code
+ * where there is something to explain.
  */
 #include "mirror_run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mirror_state.h"
 #include "norle/base/time.h"
@@ -25,10 +29,71 @@
 // substr takes at most this many characters, so a shorter head is shown whole.
 constexpr std::size_t kShortHead = 12;
 
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals a command is likely to end by; any other one is shown by its number. The numbers
+// differ between systems, so they come from the system's header.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+// The codes "/bin/sh" itself exits with when a command in it fails to run; for a command that a
+// signal ended, it adds the signal's number to the last one.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 // The system's text for a failure to start, without the layers around it.
 std::string system_text(const base::Error& error) {
   if (const base::OsError* os = error.find<base::OsError>()) return os->message();
   return error.to_string();
+}
+
+// The signal's name; empty when kSignalNames does not hold it.
+std::string_view signal_name(int number) {
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return known.name;
+  }
+  return {};
+}
+
+// Names the signal that ended the command; empty for 0, which stands for no signal.
+std::string signal_note(int number) {
+  if (number == 0) return "";
+  const std::string_view name = signal_name(number);
+  const std::string shown =
+      name.empty() ? "signal " + std::to_string(number) : std::string(name);
+  return " (ended by " + shown + ")";
+}
+
+// What the shell means by an exit code; empty for a code it gives no meaning. The text says
+// "usually" because a program may exit with the same codes for reasons of its own.
+std::string exit_code_note(int code) {
+  if (code == kShellCannotExecute) return " (usually a command that could not be executed)";
+  if (code == kShellNotFound) return " (usually a command that was not found)";
+  const std::string_view name = signal_name(code - kShellSignalBase);
+  if (name.empty()) return "";
+  return " (usually a command ended by " + std::string(name) + ")";
+}
+
+// Prints the run's last line: how the command ended and after how long.
+void say_ending(const std::string& command, const platform::ExitStatus& ended, double secs) {
+  const std::string shown = one_decimal(secs) + "s";
+  if (ended.success()) {
+    say(false, "✅ '" + command + "' finished in " + shown);
+  } else if (ended.code) {
+    say(true, "⚠️  '" + command + "' exited with " + std::to_string(*ended.code) + " after " +
+                  shown + exit_code_note(*ended.code));
+  } else {
+    say(true, "⚠️  '" + command + "' did not finish normally after " + shown +
+                  signal_note(ended.signal));
+  }
 }
 
 platform::ChildCommand on_change_command(const fs::path& root, const std::string& command,
@@ -57,28 +122,21 @@
   const auto began = std::chrono::steady_clock::now();
   const platform::ChildRun run = platform::run_with_output(
       on_change_command(root, command, workstream, change), pump_child_stdout, pump_child_stderr);
-  // Stays empty when the command could not start, when its status is an error, or when the status
-  // carries no code. The first two print their own warning and then the "did not finish normally"
-  // line as well.
-  std::optional<std::int32_t> code;
+  // Keeps neither a code nor a signal when the command could not start or when its status is an
+  // error. Both print their own warning and then the "did not finish normally" line as well.
+  platform::ExitStatus ended;
   if (!run.started) {
     say(true, "⚠️  Could not run '" + command + "': " + system_text(run.status.error()));
   } else if (!run.status.ok()) {
     say(true, "⚠️  " + command + ": " + run.status.error().to_string());
   } else {
-    code = run.status->code;
+    ended = *run.status;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
   const double secs = elapsed.count();
-  const std::string shown = one_decimal(secs) + "s";
-  if (!code) {
-    say(true, "⚠️  '" + command + "' did not finish normally after " + shown);
-  } else if (*code == 0) {
-    say(false, "✅ '" + command + "' finished in " + shown);
-  } else {
-    say(true, "⚠️  '" + command + "' exited with " + std::to_string(*code) + " after " + shown);
-  }
-  return Ran{change.head, base::Timestamp::now(), code, secs};
+  say_ending(command, ended, secs);
+  // The record has no place for a signal: its exit code stays empty then.
+  return Ran{change.head, base::Timestamp::now(), ended.code, secs};
 }
 
 void pump_line(bool is_err, std::string_view line) {
